The base64 test compares our codec with Python on random bytes, but the text exchanged has no line breaks. The decoder promises to skip line breaks, and only a few short handwritten cases check that; none of them has a break after the padding. Text wrapped by another encoder usually looks exactly like that.

Please have the decoder also read the random inputs as Python wraps them, with LF and with CRLF line ends, and get the same bytes back. Please also pin breaks after and between the padding characters in the handwritten cases, which run without Python.

The comparison with Python runs in one direction. The test writes one record per input into `encoded`, consisting of the length, a blank and the text on a single line. The script then asserts that `b64encode` gives the same text and that `b64decode` gives the same chunk. This proves that Python can read what our encoder writes. It says little about whether `kkBase64Decode` can read what another encoder writes.

The gap matters because of what the decoder promises. The header of the codec says that bytes outside the alphabet, line breaks among them, are skipped, and that what is left must be a non-zero multiple of four characters. The case table checks this with handwritten text such as `"aGVs\nbG8="`, where a break falls between two groups. Those inputs are a few bytes long. A decoder that lost its place at the second or third break, or that looked for padding at the very end of the raw text, could still pass them.

Python already has a suitable source of wrapped text. `encodebytes` takes 57 bytes at a time, writes them as 76 characters and ends every line with a break, including the last one. The lengths in the test run from 0 to 70 and then 4000, so they fall on both sides of 57 without any new length. I only need the script to hand that text back, so I leave the random generator and the list of lengths alone.

I considered wrapping our own encoder's output in C++ instead. That would be shorter, but the wrapping would then follow my idea of the format, and the characters would come from the codec under test. Text from `encodebytes` is independent on both counts. I also want the CRLF form, since it is a common line end in transferred text. The script gets it by replacing each `\n` in the same bytes, so the two forms differ only in their line ends.

The wrapped text contains line breaks, so one record per line, as in `encoded`, does not work on the way back. Each text is therefore preceded by a line with its size, and the C++ side reads exactly that many bytes. The script writes to its binary standard output, and the command redirects this to a file in the temporary folder. The binary stream matters because a text stream may translate line ends on some platforms, and line ends are the subject here.

An input of 58 bytes shows the difference. Today it becomes the record `58`, a blank and 80 characters without a break, and the script's two asserts are all that happens to it after the loop. With the change, the script also returns 82 bytes: 76 characters, a break, the last 4 characters and a final break. The CRLF form has 84 bytes. The last group holds a single byte, so it ends in `==` followed directly by a break. Both texts must decode to the original 58 bytes.

The zero length needs separate care. `encodebytes` gives no text for it, not even a break, so its record is a size of 0 and nothing more. The decoder must refuse that text, because nothing is left to decode. I therefore expect a value exactly when the input is not empty, which keeps the empty input in the sequence instead of skipping it. The 4000-byte input is the opposite extreme: it wraps into 71 lines, so a decoder that drifts by one character per break has many chances to show it.

The C++ side needs the original bytes after the loop that makes them, so `inputs` keeps each vector in order. The result of the script also has to become an `ASSERT_EQ`. Currently the `std::system` check is the last statement, and `EXPECT_EQ` is enough there. Once later code reads the script's output, a script that stopped halfway would cause a second, misleading failure. The condition itself stays the same: the exit status must be 0.

The test should also guard itself against passing for the wrong reason. For inputs above 57 bytes I check that the first line end stands at position 76, so the text really is wrapped with the expected line end. After the last text I check that the file has nothing left, which shows that texts and inputs were paired one to one. A trace with the input size and the kind of line end makes a failure easy to locate.

Finally, I extend the handwritten table, because the Python comparison needs an interpreter and the table does not. `"aGVsbG8=\r\n"` pins a break after the padding and must give `hello`. `"aGVsbA=\n=\n"` puts a break between the two padding characters, which Python's line width never produces but another width could. Without the breaks it is `"aGVsbA=="`, so it must give `hell`. Both results follow from the documented rule, so I expect the decoder itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KK base64 codec and the KK API URL coder and decoder. The codec is compared byte for
- * byte with Python's base64 module on random input, and its lenient decoding is pinned case by
- * case. The URL coder is tested on a round trip: a dictionary is assembled into a URL without
+ * byte with Python's base64 module on random input, its decoder also reads the text that Python
+ * breaks into lines, and its lenient decoding is pinned case by case.
+ * The URL coder is tested on a round trip: a dictionary is assembled into a URL without
  * escaping, and the decoder splits that URL back into scheme, host, path and query. A second URL
  * pins how the decoder treats odd query pairs.
  */
@@ -41,6 +42,8 @@
     for (size_t n = 0; n <= 70; ++n)
         lengths.push_back(n);
     lengths.push_back(4000);
+    // Every input in order, kept for the wrapped texts that the script makes after this loop.
+    std::vector<std::vector<uint8_t>> inputs;
     for (size_t length : lengths) {
         std::vector<uint8_t> bytes(length);
         for (auto& b : bytes)
@@ -60,6 +63,7 @@
         // A zero length gives the line "0 " with empty text, which Python's partition turns into
         // an empty string, matching b64encode of no bytes.
         encoded += std::to_string(length) + " " + text + "\n";
+        inputs.push_back(std::move(bytes));
     }
     raw.close();
     ASSERT_TRUE(ns::writeFileAtomically(folder.file("ours"), std::string_view(encoded)));
@@ -73,11 +77,46 @@
     at += int(length)
     assert base64.b64encode(chunk).decode() == text, (length, text)
     assert base64.b64decode(text) == chunk
+    # The same chunk wrapped into lines, with LF and then with CRLF, each after its size.
+    lines = base64.encodebytes(chunk)
+    for wrapped in (lines, lines.replace(b'\n', b'\r\n')):
+        sys.stdout.buffer.write(b'%d\n' % len(wrapped) + wrapped)
 )";
     ASSERT_TRUE(ns::writeFileAtomically(folder.file("check.py"), std::string_view(script)));
     // Each Python assert raises on a mismatch, and any raise makes the process exit nonzero, so 0
     // means every line matched both ways.
-    EXPECT_EQ(std::system(("python3 " + folder.file("check.py") + " " + folder.file("raw") + " " + folder.file("ours")).c_str()), 0);
+    // The ASSERT ends the test otherwise, because the decoding below needs the whole output.
+    ASSERT_EQ(std::system(("python3 " + folder.file("check.py") + " " + folder.file("raw") + " " + folder.file("ours")
+                              + " > " + folder.file("wrapped")).c_str()), 0);
+
+    // The output holds two texts for each input, in the order of `inputs`. A line with the size
+    // comes before each text, since the text has line breaks of its own.
+    std::ifstream wrapped(folder.file("wrapped"), std::ios::binary);
+    for (const auto& input : inputs) {
+        for (std::string_view lineEnd : { "\n", "\r\n" }) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + (lineEnd == "\n" ? "LF" : "CRLF"));
+            size_t size = 0;
+            wrapped >> size;
+            // This break ends the line with the size and is not part of the text.
+            ASSERT_EQ(wrapped.get(), '\n');
+            std::string text(size, '\0');
+            wrapped.read(text.data(), static_cast<std::streamsize>(size));
+            ASSERT_TRUE(wrapped.good());
+            // 57 bytes fill a line of 76 characters, so a longer input has a break inside its
+            // text.
+            if (input.size() > 57) {
+                EXPECT_EQ(text.find(lineEnd), 76u);
+            }
+            auto back = kkBase64Decode(text);
+            // The empty input gives empty text, which the decoder refuses.
+            ASSERT_EQ(back.has_value(), !input.empty());
+            if (back) {
+                EXPECT_EQ(*back, input);
+            }
+        }
+    }
+    // Nothing is left over, so every text was compared with its own input.
+    EXPECT_EQ(wrapped.peek(), std::char_traits<char>::eof());
 }
 
 TEST(KKBase64, DecodingIsLenientInKKsWay)
@@ -90,6 +129,8 @@
         { "aGVsbG8=", "hello" },
         { "aGVs\nbG8=", "hello" },            // line breaks are skipped
         { "aG Vs\r\nb*G8=", "hello" },        // so is every byte outside the alphabet
+        { "aGVsbG8=\r\n", "hello" },          // a break after the padding
+        { "aGVsbA=\n=\n", "hell" },           // and one between two "="
         { "aGVsbA==", "hell" },
         { "aGV", std::nullopt },              // three characters
         { "", std::nullopt },
